While the cutting view loads a program, the wait cursor covers the whole application, even at the moments when the load is waiting for the user. The pointer stays an hourglass over the interpretation's progress dialog with its Cancel button, and over any message or question that the interpreter raises when it runs without that dialog. This tells users to wait when they are expected to act. Show the normal arrow pointer while the load waits on that dialog, message or question, and the wait cursor again once it goes on working. Results, texts and answers stay as they are.

LoadForCutting opens with a WaitCursor object, which calls QApplication::setOverrideCursor with Qt::WaitCursor and restores it in its destructor. An override cursor applies to every window of the application, dialogs included. InterpretEditorProgram probably runs inside that scope, since it is the load's interpretation step, so everything the interpretation puts on screen is under the hourglass. That is right while the thread is busy and wrong while it waits for a click.

There are two such waits. With loadProgress on, run->Wait() handles events until the worker has ended, with the progress dialog up and its Cancel button usable, and questions from the run are answered during the same call. With loadProgress off, the interpreter runs on the UI thread with m_prompt passed straight in, so a message or question appears in the middle of nc::Interpret or nc::InterpretBuiltin.

Qt keeps override cursors on a stack, so the simplest remedy is to push an arrow for the length of the wait and pop it afterwards. The wait cursor underneath then returns by itself. I prefer this to calling restoreOverrideCursor before the wait and setting the hourglass again after it, because that relies on a caller having pushed one and unbalances the stack when none has. Ending the wait cursor before the interpretation is no better: a long run on the UI thread would then show an ordinary arrow over a disabled window. The existing class already has the right shape, so I give it the cursor shape as a constructor argument and call it CursorScope, instead of writing a near copy for the arrow.

For the dialog path, one CursorScope with Qt::ArrowCursor around run->Wait() is enough. I put it in its own block, so that it ends before the outcome is examined and the results are moved out. That means outcome is declared first and assigned inside the block. InterpretOutcome has defaults for its members and its PathResults is already moved by assignment a few lines further on, so this costs nothing. I do not wrap the prompt of that run: its questions come from the worker, and override cursors belong to the GUI thread.

The path without the dialog has no single waiting call to bracket, because the interpreter decides when to speak. Here I wrap m_prompt in a small IUserPrompt, ArrowCursorPrompt, whose message and choose push the arrow and then forward their arguments unchanged. choose returns the inner prompt's index as it is, so the answers the interpreter acts on do not change. The wrapper lives on the stack next to the NullProgress and outlives the run that uses it.

Take a program with text but no motion command, loaded with loadProgress off. The interpreter reports that no tool path was made. At present the stack holds just Qt::WaitCursor while that message is up, so the user has to dismiss it with an hourglass. With the wrapper the stack is WaitCursor, then ArrowCursor, during the message, WaitCursor alone once it is dismissed, and empty when the load's scope ends. With loadProgress on, the pointer over the Cancel button goes from hourglass to arrow in the same way.

The edge cases follow from scoping. A cancelled or failed run returns after the arrow's block has closed, so nothing is left on the stack. An exception unwinds both scopes. A run that has already finished when the load collects it holds the arrow just for the length of a short Wait. The window stays disabled during the run on the UI thread, exactly as before; I touch the pointer and nothing about input.

A test should load without the dialog, with a program that makes the interpreter speak, and read QApplication::overrideCursor() while the message is up: its shape should be Qt::ArrowCursor. After the load overrideCursor() should be null. A second case should do the same while the progress dialog is waited for, cancel it, and check that the cursor is again null at the end. It should also check that a question's chosen index reaches the interpreter unaltered.

@@ -10,6 +10,7 @@
 #include "nc/ui/interpret_with_progress.h"
 #include "platform/gbk.h"
 #include "platform/progress.h"
+#include "platform/user_prompt.h"
 #include "settings/cutting_settings.h"
 #include "settings/general_settings.h"
 #include "settings/simulator_settings.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace cutting {
 
 namespace {
@@ -30,13 +35,34 @@
     return lines.Count() == 0 || (lines.Count() == 1 && lines.Line(0).empty());
 }
 
-// The wait cursor for a scope.
-class WaitCursor {
+// The application's cursor for a scope; the one it covers comes back after it.
+class CursorScope {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The prompt of a run on the UI thread: the arrow covers the wait cursor while a message
+// or a question waits for the user.
+class ArrowCursorPrompt final : public platform::IUserPrompt {
+public:
+    explicit ArrowCursorPrompt(platform::IUserPrompt& prompt) : m_prompt(prompt) {}
+    void message(std::string_view text, platform::MessageIcon icon) override
+    {
+        const CursorScope arrow(Qt::ArrowCursor);
+        m_prompt.message(text, icon);
+    }
+    int choose(std::string_view text, platform::MessageIcon icon, std::span<const std::string> buttons,
+               int defaultButton) override
+    {
+        const CursorScope arrow(Qt::ArrowCursor);
+        return m_prompt.choose(text, icon, buttons, defaultButton);
+    }
+
+private:
+    platform::IUserPrompt& m_prompt;
 };
 
 // The main window refuses input for a scope and takes it again however the scope ends.
@@ -67,7 +93,7 @@
 
 void CSolidCutView::LoadForCutting()
 {
-    const WaitCursor wait;
+    const CursorScope wait(Qt::WaitCursor);
     // A load over a loaded simulation starts from nothing (the frame ends it first).
     ReleaseModel();
     if (m_loadRun == nullptr) {
@@ -140,7 +166,11 @@
         }
         const std::unique_ptr<nc::ProgramLines> lines = std::move(m_loadLines);
         const std::unique_ptr<nc::ui::CInterpretRun> run = std::move(m_loadRun);  // goes before its lines
-        nc::ui::InterpretOutcome outcome = run->Wait();
+        nc::ui::InterpretOutcome outcome;
+        {
+            const CursorScope arrow(Qt::ArrowCursor);  // the dialog takes Cancel meanwhile
+            outcome = run->Wait();
+        }
         if (!outcome.ok || outcome.cancelled) {
             return false;
         }
@@ -157,8 +187,9 @@
         // On this thread: nothing else may run meanwhile, so there is nothing to cancel.
         const DisabledWindow disabled(window());
         platform::NullProgress progress;
-        nc::InterpretResult run = definition ? nc::Interpret(*definition, *lines, settings, progress, m_prompt)
-                                             : nc::InterpretBuiltin(*lines, settings, progress, m_prompt);
+        ArrowCursorPrompt prompt(m_prompt);
+        nc::InterpretResult run = definition ? nc::Interpret(*definition, *lines, settings, progress, prompt)
+                                             : nc::InterpretBuiltin(*lines, settings, progress, prompt);
         if (!run.ok) {
             return false;
         }
